When a queue upload in the transfer queue benchmark does not finish, stderr only says that the tree or file upload failed. It gives no round, job state or reason, and does not say that the failed run's time still goes into the best figure. The message should explain what happened to the jobs, so that a bad round can be diagnosed and its figures distrusted. Successful rounds should stay silent.

After each queue upload the loop checks that process_all returned exactly one job with status "completed". Otherwise it writes a fixed sentence, either "queue tree upload failed" or "queue file upload failed". The job rows that would explain the failure are in jobs and big_jobs at that moment, and nothing from them is printed. The condition also covers different situations: no job came back, more than one did, or the single job ended in another status. All of them produce the same text.

There is a second trap in the order of the statements. queue_tree and queue_big take the minimum with the elapsed time before the status is checked, so an upload that stops early can become the best round. The reader should learn this from the failure message itself. I could leave failed rounds out of the minimum, but that changes what the benchmark measures and leaves the initial 1e9 in place when every round fails. This work is about diagnostics, so the figures and the control flow stay as they are and the message carries the warning.

Both checks need the same explanation, so I put it in one helper, report_queue_failure, in the anonymous namespace. It takes the word that differs ("tree" or "file"), the round and the job vector. It returns at once for the single completed job, so a good round still prints nothing. TransferJob already holds what is useful: id, display_name, status, the two byte counters, attempts and error. No extra database read is needed, and both calls come after the time has been taken, so the reporting does not affect the time of the upload it describes.

Suppose the first tree round returns one job with id 1, display name "tree", status "failed", 1200 of 20000 bytes, one attempt and the error "disk full". Today stderr shows only "queue tree upload failed". With the helper it shows "queue tree upload failed in round 1; its time still counts in the queue figures", followed by "  job 1 (tree): failed, 1200 of 20000 bytes, attempts 1, error: disk full". If the vector is empty, today's text is the same as before, while the new second line says that no job came back. That wording has to stay careful, because process_next returns nothing both when no job was pending and when the row was deleted meanwhile.

With more than one job, the helper gives the count and then describes each job, including completed ones, since the surplus is itself the problem. An empty error is left out instead of printing a bare label. The round is printed counting from one, although the loop variable starts at zero. The opening words of both messages stay the same, so a search for "queue tree upload failed" still matches. A test of the helper should pin down silence for one completed job, the empty vector, a failed job with and without an error text, and two jobs.

@@ -45,6 +45,25 @@
             ids[entry.relative] = client.create_folder(entry.path.filename().string(), parent).value("id", "");
         else
             client.upload_file(entry.path, entry.path.filename().string(), parent);
+    }
+}
+
+// Explains on stderr a queue upload that did not end as one completed job;
+// silent when it did. `what` is "tree" or "file", `round` counts from 0.
+void report_queue_failure(const char* what, int round, const std::vector<pelk::TransferJob>& jobs) {
+    if (jobs.size() == 1 && jobs[0].status == "completed") return;
+    std::cerr << "queue " << what << " upload failed in round " << (round + 1)
+              << "; its time still counts in the queue figures\n";
+    if (jobs.empty()) {
+        std::cerr << "  no job came back: none was pending, or its row was deleted\n";
+        return;
+    }
+    if (jobs.size() > 1) std::cerr << "  " << jobs.size() << " jobs came back where one was expected\n";
+    for (const auto& job : jobs) {
+        std::cerr << "  job " << job.id.value_or(0) << " (" << job.display_name << "): " << job.status << ", "
+                  << job.transferred_bytes << " of " << job.total_bytes << " bytes, attempts " << job.attempts;
+        if (!job.error.empty()) std::cerr << ", error: " << job.error;
+        std::cerr << "\n";
     }
 }
 
@@ -128,7 +147,7 @@
         queue_tree = std::min(queue_tree, seconds_since(start));
         queue_tree_cpu = std::min(queue_tree_cpu, cpu_seconds() - cpu);
         queue_tree_requests = transport->count;
-        if (jobs.size() != 1 || jobs[0].status != "completed") std::cerr << "queue tree upload failed\n";
+        report_queue_failure("tree", round, jobs);
 
         reset_peak();
         ::sync();
@@ -137,7 +156,7 @@
         const auto big_jobs = queue.process_all();
         queue_big = std::min(queue_big, seconds_since(start));
         queue_peak = std::max(queue_peak, status_kib("VmHWM:"));
-        if (big_jobs.size() != 1 || big_jobs[0].status != "completed") std::cerr << "queue file upload failed\n";
+        report_queue_failure("file", round, big_jobs);
 
         reset_peak();
         ::sync();
